The --screen tests mostly enlarge the width, or both sides at once. No snapshot-size case has a tall screen at the usual width, the corner comparison tries one screen that grows both ways, and the GIF limit is only reached sideways. A mistake confined to the height, or to a screen larger in one direction, could slip through. Please cover one-sided screens in the snapshot sizes, the corner comparison, the 1000 x 1000 lattice, the export and the GIF refusal, and add cases for the cut-off line where one direction alone is cut. The existing checks must stay.

The --screen option takes two numbers, and most of what depends on them is written once for the width and once for the height. A swapped pair or a forgotten comparison therefore shows only when the two sides differ in the right way. The existing cases lean towards wide screens and screens that grow in both directions, so a fault in the height alone has places to hide. I want the tests to treat the two sides alike, without touching the program.

The snapshot sizes are the simplest example. The table has a wide screen of 8192 x 480 and the largest of 8192 x 8192, but no 640 x 8192. A fault that needs a large height beside a small width would pass both. A tall case next to the wide one closes that, and the parameterised test needs nothing else, because a case carries its own expected width and height.

The corner comparison is more interesting. It plays the tiny example on the usual screen and on 900 x 640, then counts the pixels that differ inside the top-left 640 x 480 and the non-background pixels outside it. With 900 x 640 the outside region is a strip on the right and a strip below at the same time. It never checks the situation where only one of those strips exists.

I turn that body into a loop over three screens: 900 x 640 as today, 900 x 480 and 640 x 700. On 900 x 480 the pixels counted as beyond are the 260 columns on the right, 124,800 of them. On 640 x 700 they are the 220 rows below, 140,800 of them. The comparison already reads its row length from b.width, so it works for all three. Only the two size assertions have to take their values from the case instead of the literals 900 and 640.

The usual run is made once, before the loop, since its pictures are the same reference for every screen. The large run writes to the folder big, so I remove that folder before each run. Otherwise pictures of the previous screen could be read if a run failed to write its own. The size assertions would catch such a leftover, but a clean folder gives a clearer failure. The lattice test calls proc_remove_tree the same way before its own runs.

An alternative is a second parameterised suite for the corner comparison. That would repeat the usual run for each case and need another fixture and PrintTo for three short entries. A local struct and a loop with SCOPED_TRACE is what the lattice test already does, so I follow it. The trace names the option, and a failure says which screen it belongs to.

The 1000 x 1000 lattice runs at 1024 x 1024, where it is seen whole, and at 640 x 480, where both rows and columns are cut. I add 1024 x 480 and 640 x 1024. At one pixel per cell, cell 1000 sits on pixel 1000, so a side of 1024 holds all the cells and a side of 480 or 640 holds 479 or 639 of them. The message for 1024 x 480 must therefore name 521 rows and no columns, and the one for 640 x 1024 must name 361 columns and no rows. Both recommend 1001x1001, the size at which the whole lattice fits.

The count of checked cells cannot stay as it is. The present expression asks only whether c.width is 1024. For 1024 x 480 it would expect 1000 x 1000 less the 40 x 290 banner area, which is 988,400, while the screen holds 479 x 1000 less that area, which is 467,400. For 640 x 1024 it would expect 294,481, while 627,400 cells are there. I derive the visible rows from c.height and the visible columns from c.width separately, and then subtract the same 40 x 290. For the two existing runs this gives the numbers that are expected today.

The trace in that loop prints c.width alone, which no longer identifies a run once two runs share 1024 and two share 640. It becomes width and height together. This only affects what a failure prints.

For the line about a cut-off lattice, the last case now in the table has 9000 rows and 10 columns, so its message counts rows. I add the same lattice turned on its side, along with other cases that are cut in one direction. The numbers follow from the block positions: cell n begins at n times the pitch, the pitch being the block size, or one more with -v. With 130 columns at -e5, column 127 ends on pixel 639 and column 128 ends on 644, so three columns are cut and a width of 655 is needed. At -e4 the lattice needs 524 pixels, which explains the alternative offered at the end of the line.

With gaps at -e4 the pitch is again 5, but the last block is one pixel narrower. The required width is then 654, still with three columns cut, and -e3 fits with 523. For 3000 columns at -e4, the full size would need 12,004 pixels, more than the largest side of 8192. The line therefore has to propose -e2 with a width of 6002, and it offers no smaller block for the usual screen, because even -e1 would need 3001 columns of pixels. The 9000 columns at -e1 leave 8361 cut and cannot fit on any screen.

The export table has a PNG sequence cropped at 900 columns, past the usual width. I add the GIF counterpart, the PNG sequence cropped at 700 rows, and full-size recordings of a 640 x 1000 screen in both formats. The cropped 5 x 700 sequence is probably the most useful of these, since the cells below row 479 should then be compared by colour as well as the picture by its size.

The GIF refusal uses 8192 x 480 with a zoom of 8, which gives 65,536 x 3840: only the width passes the limit of 65,535. With 640 x 8192 the recorded picture would be 5120 x 65,536, so only the height passes it. The message speaks of both sides, and the same text, status 255 and untouched folder should hold for both. I loop over the two options and keep the assertions unchanged. Because the export must be refused before anything is written, the second pass still finds only color.txt and salidaF.drw.

All the new expectations rest on behaviour that the existing cases and the headers already state, so I expect no change in the program to be needed. The cost is a few more short processes and one more set of large snapshots. Those are 640 x 8192, a small fraction of the 8192 x 8192 pictures that the suite already writes.

@@ -198,6 +198,7 @@
     {"smallest", {"--screen=640x480"}, 640, 480},
     {"wider and taller", {"--screen=1000x700"}, 1000, 700},
     {"wide", {"--screen=8192x480"}, 8192, 480},
+    {"tall", {"--screen=640x8192"}, 640, 8192},
     {"largest", {"--screen=8192x8192"}, 8192, 8192},
 };
 
@@ -242,27 +243,41 @@
     proc_options o;
     o.cwd = dir;
     proc_result usual = proc_run({QUADREL_BIN, "-x3", "-y4", "-e20", "--snapshots=usual"}, o);
-    proc_result big = proc_run({QUADREL_BIN, "-x3", "-y4", "-e20", "--snapshots=big", "--screen=900x640"}, o);
     ASSERT_EQ(usual.status, 0) << usual.err;
-    ASSERT_EQ(big.status, 0) << big.err;
-    EXPECT_EQ(big.err, "");
-    for (const char *n : {"0001.png", "0002.png"}) {
-        png_picture u = png_read_rgb(dir + "/usual/" + n), b = png_read_rgb(dir + "/big/" + n);
-        ASSERT_TRUE(u.ok && b.ok) << n;
-        ASSERT_EQ(b.width, 900);
-        ASSERT_EQ(b.height, 640);
-        long differ = 0, beyond = 0, red = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                uint32_t p = b.rgb[(size_t)y * b.width + x];
-                if (x < 640 && y < 480) differ += p != u.rgb[(size_t)y * 640 + x];
-                else beyond += p != 0;
-            }
-        for (int y = 450; y < 458; ++y)
-            for (int x = 165; x < 165 + 35 * 8; ++x) red += b.rgb[(size_t)y * b.width + x] == gfx_palette_rgb(12);
-        EXPECT_EQ(differ, 0) << n;
-        EXPECT_EQ(beyond, 0) << n;
-        EXPECT_GT(red, 0) << n << ": the closing message";
+    struct screen_case {
+        const char *option;
+        int width, height;
+    };
+    // Larger in both directions, to the right only, and downwards only.
+    const screen_case screens[] = {
+        {"--screen=900x640", 900, 640},
+        {"--screen=900x480", 900, 480},
+        {"--screen=640x700", 640, 700},
+    };
+    for (const screen_case &c : screens) {
+        SCOPED_TRACE(c.option);
+        proc_remove_tree(dir + "/big");
+        proc_result big = proc_run({QUADREL_BIN, "-x3", "-y4", "-e20", "--snapshots=big", c.option}, o);
+        ASSERT_EQ(big.status, 0) << big.err;
+        EXPECT_EQ(big.err, "");
+        for (const char *n : {"0001.png", "0002.png"}) {
+            png_picture u = png_read_rgb(dir + "/usual/" + n), b = png_read_rgb(dir + "/big/" + n);
+            ASSERT_TRUE(u.ok && b.ok) << n;
+            ASSERT_EQ(b.width, c.width);
+            ASSERT_EQ(b.height, c.height);
+            long differ = 0, beyond = 0, red = 0;
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x) {
+                    uint32_t p = b.rgb[(size_t)y * b.width + x];
+                    if (x < 640 && y < 480) differ += p != u.rgb[(size_t)y * 640 + x];
+                    else beyond += p != 0;
+                }
+            for (int y = 450; y < 458; ++y)
+                for (int x = 165; x < 165 + 35 * 8; ++x) red += b.rgb[(size_t)y * b.width + x] == gfx_palette_rgb(12);
+            EXPECT_EQ(differ, 0) << n;
+            EXPECT_EQ(beyond, 0) << n;
+            EXPECT_GT(red, 0) << n << ": the closing message";
+        }
     }
     proc_remove_tree(dir);
 }
@@ -302,9 +317,16 @@
         {{}, 640, 480,
          "quadrel: salidaF.drw: the lattice's blocks reach past the 640 x 480 screen (rows cut: 521 of 1000, "
          "columns cut: 361 of 1000); to see it whole use --screen=1001x1001\n"},
+        // Large enough in one direction only: the other alone is cut.
+        {{"--screen=1024x480"}, 1024, 480,
+         "quadrel: salidaF.drw: the lattice's blocks reach past the 1024 x 480 screen (rows cut: 521 of 1000); "
+         "to see it whole use --screen=1001x1001\n"},
+        {{"--screen=640x1024"}, 640, 1024,
+         "quadrel: salidaF.drw: the lattice's blocks reach past the 640 x 1024 screen (columns cut: 361 of 1000); "
+         "to see it whole use --screen=1001x1001\n"},
     };
     for (const run_case &c : runs) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         proc_remove_tree(dir + "/snap");
         std::vector<std::string> argv = {QUADREL_BIN, "-x1000", "-y1000", "-e1", "--snapshots=snap"};
         argv.insert(argv.end(), c.screen.begin(), c.screen.end());
@@ -326,7 +348,9 @@
                 wrong += p.rgb[(size_t)i * p.width + j] != gfx_palette_rgb(four_colour_of[(i + 2 * j) % 4]);
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(seen, c.width == 1024 ? 1000L * 1000 - 40 * 290 : 479L * 639 - 40 * 290);
+        const long seen_rows = c.height > 1000 ? 1000 : c.height - 1;
+        const long seen_cols = c.width > 1000 ? 1000 : c.width - 1;
+        EXPECT_EQ(seen, seen_rows * seen_cols - 40 * 290);
     }
     proc_remove_tree(dir);
 }
@@ -366,6 +390,21 @@
      reach + "8192 x 8192 screen (rows cut: 20 of 100, columns cut: 20 of 100); to see it whole use -e81"},
     {"too large for any screen", {"-x9000", "-y10", "-e1"},
      reach + "640 x 480 screen (rows cut: 8521 of 9000); it is too large to be seen whole even on --screen=8192x8192 at -e1"},
+    // One direction cut alone, the other with room to spare.
+    {"three columns at e5", {"-x10", "-y130", "-e5"},
+     reach + "640 x 480 screen (columns cut: 3 of 130); to see it whole use --screen=655x480 or -e4"},
+    {"gaps cut three columns at e4", {"-x10", "-y130", "-e4", "-v"},
+     reach + "640 x 480 screen (columns cut: 3 of 130); to see it whole use --screen=654x480 or -e3"},
+    {"one row short", {"-x1000", "-y1000", "-e1", "--screen=1001x1000"},
+     reach + "1001 x 1000 screen (rows cut: 1 of 1000); to see it whole use --screen=1001x1001"},
+    {"a tall screen too narrow", {"-x1000", "-y1000", "-e1", "--screen=640x8192"},
+     reach + "640 x 8192 screen (columns cut: 361 of 1000); to see it whole use --screen=1001x1001"},
+    {"rows only", {"-x700", "-y10", "-e1"},
+     reach + "640 x 480 screen (rows cut: 221 of 700); to see it whole use --screen=640x701"},
+    {"a smaller e for the columns", {"-x10", "-y3000", "-e4"},
+     reach + "640 x 480 screen (columns cut: 2841 of 3000); to see it whole use --screen=6002x480 -e2"},
+    {"too wide for any screen", {"-x10", "-y9000", "-e1"},
+     reach + "640 x 480 screen (columns cut: 8361 of 9000); it is too large to be seen whole even on --screen=8192x8192 at -e1"},
 };
 
 class ScreenCutLine : public testing::TestWithParam<cut_case> {};
@@ -418,6 +457,11 @@
     {"png sequence of a larger screen", {"--screen=1000x700", "--export=seq/f%03d.png"}, 1000, 700},
     {"png sequence cropped past the usual screen", {"-x5", "-y900", "--screen=1000x480", "--export=seq/f%03d.png", "--crop"},
      900, 5},
+    {"gif of a taller screen", {"--screen=640x1000", "--export=run.gif"}, 640, 1000},
+    {"gif cropped past the usual screen", {"-x5", "-y900", "--screen=1000x480", "--export=run.gif", "--crop"}, 900, 5},
+    {"png sequence of a taller screen", {"--screen=640x1000", "--export=seq/f%03d.png"}, 640, 1000},
+    {"png sequence cropped below the usual screen", {"-x700", "-y5", "--screen=640x800", "--export=seq/f%03d.png", "--crop"},
+     5, 700},
 };
 
 class ScreenExport : public testing::TestWithParam<export_case> {};
@@ -480,12 +524,16 @@
     std::string dir = tiny_dir("viewer-screen-gif-limit");
     proc_options o;
     o.cwd = dir;
-    proc_result r = proc_run({QUADREL_BIN, "-x3", "-y4", "--screen=8192x480", "--zoom=8", "--export=run.gif"}, o);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quadrel: run.gif: cannot write the export: the recorded picture is larger than a GIF holds "
-                     "(65535 x 65535 pixels)\n");
-    EXPECT_EQ(proc_list_dir(dir), (std::vector<std::string>{"color.txt", "salidaF.drw"}));
+    // Too wide, then too high: 8 x 8192 is 65536.
+    for (const char *screen : {"--screen=8192x480", "--screen=640x8192"}) {
+        SCOPED_TRACE(screen);
+        proc_result r = proc_run({QUADREL_BIN, "-x3", "-y4", screen, "--zoom=8", "--export=run.gif"}, o);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "quadrel: run.gif: cannot write the export: the recorded picture is larger than a GIF holds "
+                         "(65535 x 65535 pixels)\n");
+        EXPECT_EQ(proc_list_dir(dir), (std::vector<std::string>{"color.txt", "salidaF.drw"}));
+    }
     proc_remove_tree(dir);
 }
 
